A warehouse seeded with a name that contains something like `%1` or `%3` does not reach the database as the test wrote it: the box percentage ends up inside the name, and sometimes the INSERT itself is left broken. Seeded names should be stored exactly as passed, because a test on odd text must be able to trust its own data. The INSERTs are also hard to extend, since columns and values sit in separate lists matched by numbered markers. Each column should read next to its value. Rows with ordinary names must stay as they are.

The fault is in `almacen`. It starts from a template with the markers `%1`, `%2` and `%3` and fills them with three chained `arg` calls: the code, then the quoted name, then `porcentajeCajas`. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. When the third call runs, the name is already part of that string, so a marker inside the name is as good a target as the one in the template.

Take `almacen(7, "Oferta %3", 20)`. After two calls the values read `(1, 7, 'Oferta %3', %3)`, and the third call replaces both markers, giving `(1, 7, 'Oferta 20', 20)`. The row goes in without complaint, but under a name the test never chose. With `"Oferta %1"` the third call takes the `%1` in the name, because it is the lowest, and the statement ends as `(1, 7, 'Oferta 20', %3)`. The engine most likely rejects that as a syntax error, which points the reader at the SQL and not at the name. `db::sqlText` does not help, since its job is quoting and a percent sign needs none.

`grupo` also takes a name, but there the name is the last argument filled in, so nothing rescans it. That is safe only because of the column order: one more column after `Nombre` would bring the same fault there. The smallest repair would be to pass all three values of `almacen` in a single multi-argument `arg` call, which fills its markers in one step. That cures today's case but leaves every builder with its own template and its own ordering rule to remember.

The templates have a second cost. `articulo` lists eight columns, and its values are a literal 1 for the company, six markers and a description that reuses `%1`. To check that `Familia_1` receives `familia1`, I have to count positions in two lists and then follow a chain that mixes single and double `arg` calls. I therefore prefer to move the building of the statement into one local function, `insertar`, and let each builder give pairs of column and value.

`insertar` receives the connection, the table and a list of `Campo`, each holding a column name and the SQL text of its value. It starts the two lists with `Cod_Empresa` and `1`, because all the builders write that same pair first, and then appends the rest in the order given. The finished lists go into `%1 INTO %2 (%3) VALUES (%4)` through one four-argument `arg` call. Text inserted by that call is not searched again, so a marker inside a name survives. For the first example the values become `(1, 7, 'Oferta %3', 20)`, and for the second `(1, 7, 'Oferta %1', 20)`.

The group row needs `INSERT OR IGNORE`, so that `grupo` can be called again with the same code. I make the verb a last parameter that defaults to plain `INSERT`, and only the group row passes another one. The family and brand link keeps its condition and its plain insert, so a group created with both left at 0 still gets no link.

For ordinary names I want the same SQL text as today, not just an equivalent one, because some tests probably count statements or make chosen ones fail. The column order, the comma and space between items, and the four decimals from `n(double)` therefore stay. Whole numbers get an `n(int)` overload, which writes the same plain digits that `arg` writes for an `int`. The parameters are declared as either `int` or `double`, so each call picks its overload without ambiguity.

The article description still uses `arg`, but only to put an integer into a fixed text, so no foreign text is involved. I keep the quotes in that literal, so code 7 still gives `'Artículo 7'`. The comment there explains how repeated markers and the two-string call behave, which no longer applies, so it has to be reduced to what the description contains. The signatures do not change, and callers that chain `articulo`, `stock` and `pendiente` need no adjustment.

A test should seed warehouses named `Oferta %1` and `Oferta %3` with a non-zero percentage, read back `Nombre` and `RepPorcentajeCajas`, and expect both exactly as passed. A name with an apostrophe beside a marker would confirm that quoting and filling do not interfere. Calling `grupo` twice with one code and two families should leave one group row and two links, which pins the verb parameter.

@@ -9,52 +9,77 @@
 
 #include "platform/db/SqlText.h"
 
+#include <initializer_list>
+
 namespace testsupport {
 
 namespace {
+QString n(int v) { return QString::number(v); }
 QString n(double v) { return QString::number(v, 'f', 4); }
+
+// A column and the SQL text of its value; a name comes already quoted.
+struct Campo {
+    const char* columna;
+    QString valor;
+};
+
+// Inserts one row of company 1. All the parts enter the statement in a single arg call, which
+// does not search the text it inserts, so a name holding '%1' is stored as it was passed.
+void insertar(db::Connection& conn, const QString& tabla, std::initializer_list<Campo> campos,
+              const QString& verbo = QStringLiteral("INSERT"))
+{
+    QString columnas = QStringLiteral("Cod_Empresa");
+    QString valores = QStringLiteral("1");
+    for (const Campo& campo : campos) {
+        columnas += QStringLiteral(", ");
+        columnas += QLatin1String(campo.columna);
+        valores += QStringLiteral(", ");
+        valores += campo.valor;
+    }
+    conn.execute(QStringLiteral("%1 INTO %2 (%3) VALUES (%4)").arg(verbo, tabla, columnas, valores));
+}
 }  // namespace
 
 Semilla& Semilla::almacen(int codigo, const QString& nombre, int porcentajeCajas)
 {
-    conn_->execute(QStringLiteral("INSERT INTO Almacenes (Cod_Empresa, Codigo, Nombre, RepPorcentajeCajas)"
-                                  " VALUES (1, %1, %2, %3)").arg(codigo).arg(db::sqlText(nombre)).arg(porcentajeCajas));
+    insertar(*conn_, QStringLiteral("Almacenes"),
+             {{"Codigo", n(codigo)}, {"Nombre", db::sqlText(nombre)},
+              {"RepPorcentajeCajas", n(porcentajeCajas)}});
     return *this;
 }
 
 Semilla& Semilla::articulo(int codigo, double uxCaja, double uxFraccion, int tipoRep, int familia1,
                            int marca)
 {
-    // QString::arg fills every %1, so the code appears both as Codigo and in the description:
-    // codigo 7 gives 'Artículo 7'. The two-string arg call fills %2 and %3 in one step.
-    conn_->execute(QStringLiteral("INSERT INTO Articulos (Cod_Empresa, Codigo, Descripcion, UxCaja, UxFraccion,"
-                                  " TipoRep, Familia_1, Marca) VALUES (1, %1, 'Artículo %1', %2, %3, %4, %5, %6)")
-                       .arg(codigo).arg(n(uxCaja), n(uxFraccion)).arg(tipoRep).arg(familia1).arg(marca));
+    // The description repeats the code: codigo 7 gives 'Artículo 7'.
+    insertar(*conn_, QStringLiteral("Articulos"),
+             {{"Codigo", n(codigo)}, {"Descripcion", QStringLiteral("'Artículo %1'").arg(codigo)},
+              {"UxCaja", n(uxCaja)}, {"UxFraccion", n(uxFraccion)}, {"TipoRep", n(tipoRep)},
+              {"Familia_1", n(familia1)}, {"Marca", n(marca)}});
     return *this;
 }
 
 Semilla& Semilla::stock(int almacen, int articulo, double stockActual, int bloqueo)
 {
-    conn_->execute(QStringLiteral("INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo,"
-                                  " Stock_Actual, Bloqueo) VALUES (1, %1, %2, %3, %4)")
-                       .arg(almacen).arg(articulo).arg(n(stockActual)).arg(bloqueo));
+    insertar(*conn_, QStringLiteral("Almacen_Articulos"),
+             {{"Cod_Almacen", n(almacen)}, {"Cod_Articulo", n(articulo)},
+              {"Stock_Actual", n(stockActual)}, {"Bloqueo", n(bloqueo)}});
     return *this;
 }
 
 Semilla& Semilla::pendiente(int almacen, int articulo, double unidades, double venta, double resto)
 {
     // Codigo 0 is what marks the row as the pending one of its warehouse and article.
-    conn_->execute(QStringLiteral("INSERT INTO Reposicion (Cod_Empresa, Cod_Almacen, Cod_Articulo, Codigo,"
-                                  " Unidades, UnidadesVenta, UnidadesResto) VALUES (1, %1, %2, 0, %3, %4, %5)")
-                       .arg(almacen).arg(articulo).arg(n(unidades), n(venta), n(resto)));
+    insertar(*conn_, QStringLiteral("Reposicion"),
+             {{"Cod_Almacen", n(almacen)}, {"Cod_Articulo", n(articulo)}, {"Codigo", n(0)},
+              {"Unidades", n(unidades)}, {"UnidadesVenta", n(venta)}, {"UnidadesResto", n(resto)}});
     return *this;
 }
 
 Semilla& Semilla::reservado(int almacen, int articulo, double unidades)
 {
-    conn_->execute(QStringLiteral("INSERT INTO Reposicion_StockReservado (Cod_Empresa, Cod_Almacen,"
-                                  " Cod_Articulo, Unidades) VALUES (1, %1, %2, %3)")
-                       .arg(almacen).arg(articulo).arg(n(unidades)));
+    insertar(*conn_, QStringLiteral("Reposicion_StockReservado"),
+             {{"Cod_Almacen", n(almacen)}, {"Cod_Articulo", n(articulo)}, {"Unidades", n(unidades)}});
     return *this;
 }
 
@@ -62,12 +87,13 @@
 {
     // INSERT OR IGNORE lets grupo be called again with the same code to add another family or
     // brand link without failing on the group row already there.
-    conn_->execute(QStringLiteral("INSERT OR IGNORE INTO Reposicion_Grp (Cod_Empresa, Cod_Grupo, Nombre)"
-                                  " VALUES (1, %1, %2)").arg(codigo).arg(db::sqlText(nombre)));
+    insertar(*conn_, QStringLiteral("Reposicion_Grp"),
+             {{"Cod_Grupo", n(codigo)}, {"Nombre", db::sqlText(nombre)}},
+             QStringLiteral("INSERT OR IGNORE"));
     // With both left at 0 only the group is created, with no family or brand link.
     if (familia1 || marca) {
-        conn_->execute(QStringLiteral("INSERT INTO Reposicion_Grp_Fam (Cod_Empresa, Cod_Grupo, Familia_1,"
-                                      " Cod_Marca) VALUES (1, %1, %2, %3)").arg(codigo).arg(familia1).arg(marca));
+        insertar(*conn_, QStringLiteral("Reposicion_Grp_Fam"),
+                 {{"Cod_Grupo", n(codigo)}, {"Familia_1", n(familia1)}, {"Cod_Marca", n(marca)}});
     }
     return *this;
 }
